The file block device tests do not exercise hole punching. Check that a successfully punched range reads as zeros, and its neighbours and the file's size stay unchanged, with or without a mapping and across the mapping's end. A wrong hole would silently corrupt a volume.

The tests around these two places check that reads, writes and flushes of a FileBlockDevice agree with the file, but none of them calls punch_hole. Its contract is short: on success the range is deallocated and reads as zeros while the device keeps its size, and false tells the caller to write the zeros itself. A device that returns true with stale or misplaced bytes would therefore mislead its caller without any error. The mapping makes this more delicate, because the hole and the mapped pages have to agree.

I add a parameterized FileDevice case, so that the mapped way and the system call way both run it. It punches 12288 bytes at offset 5096, so neither end falls on a 4096-byte page boundary. Bytes 5096 to 17383 must then read as zeros, while byte 5095 and byte 17384 keep their original values. Comparing the whole 64 KiB, first through the device and then from the file after a flush, also catches a changed file size.

The second check belongs in the test of a partly mapped image, because that test already keeps the expected contents and ends by comparing them with the file. The mapping there ends at offset 10000, so a hole from 9000 to 12000 lies on both sides of that end. I read 7000 to 10000 and 10000 to 13000 separately, since one read across the end might be served in a single way and hide a stale mapped page. Today nothing is punched there, so byte 9500 still holds what the loop wrote. With a successful punch it must be zero, both in the read and in the final file comparison.

A file system without hole support is allowed to make punch_hole return false. The new case then skips, as the direct I/O test does when it cannot open the file that way, and the partly mapped test leaves its expected bytes alone and continues. I do not pin down ranges past the end of the device, because the contract of punch_hole does not spell out their result.

@@ -176,6 +176,20 @@
     ASSERT_EQ(::pread(direct, medium.get(), 8192, 8192), 8192);
     ::close(direct);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), medium.get() + 512));
+}
+
+// Neither end of the hole is on a page boundary.
+TEST_P(FileDevice, APunchedRangeReadsAsZerosAndItsNeighboursStay) {
+    ImageFile f(64 * 1024, GetParam());
+    ASSERT_TRUE(f.dev);
+    if (!f.dev->punch_hole(4096 + 1000, 3 * 4096)) GTEST_SKIP() << "no holes can be punched here";
+    std::vector<uint8_t> expected = f.original;
+    std::fill_n(expected.begin() + 4096 + 1000, 3 * 4096, uint8_t{0});
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_TRUE(f.dev->read(0, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+    ASSERT_TRUE(f.dev->flush());
+    EXPECT_EQ(read_file(f.path), expected) << "the file keeps its size and its other bytes";
 }
 
 TEST_P(FileDevice, VectoredFormsMoveWhatTheSingleOnesMove) {
@@ -267,6 +281,16 @@
         std::vector<uint8_t> back(chunk.size());
         ASSERT_TRUE(dev->read(at, back.data(), back.size())) << at;
         EXPECT_EQ(back, chunk) << at;
+    }
+    // The mapping ends at 10000: a hole across that end shows on both sides.
+    if (dev->punch_hole(9000, 3000)) {
+        std::fill_n(expected.begin() + 9000, 3000, uint8_t{0});
+        for (uint64_t at : {7000u, 10000u}) {
+            std::vector<uint8_t> back(3000);
+            ASSERT_TRUE(dev->read(at, back.data(), back.size())) << at;
+            EXPECT_TRUE(std::equal(back.begin(), back.end(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        }
     }
     ASSERT_TRUE(dev->flush());
     EXPECT_EQ(read_file(path), expected);
